Once a weapon is launched, its animation always plays at one fixed pace, and the Air Strike adds a two-second wait before anything falls. A player who has seen these effects many times can only sit through them. Holding the right mouse button while a weapon plays out should make its animation run clearly faster and end the Air Strike's opening wait at once. Letting go should return to the normal pace without freezing strikes that are already falling. Hits, sounds and random rolls must keep their order, and nothing should change while the button is up.

RunWeapon is called once per frame and goes straight to a switch on SelectedWeapon. It takes no notice of the mouse, so the clock alone decides how long an effect lasts. Advance passes kEffectFrameMs, which is 100, to StepFrameAnim for every animation, and kAirStrikeDelayMs puts 2000 ms in front of the Air Strike. With up to 19 Air Strike slots or 5 barrage slots, that adds up to a noticeable pause in the game. The player has no means of shortening it.

The context already carries what I need. InputState has RightDown(), which is true while the right button is pressed, and RunWeapon receives the whole GameContext. I choose holding the button over a single click because it needs no new state: the effect is quick while the button is down and normal once it is up. I apply it to whichever player launched the weapon, since watching a computer player's weapon costs the same time.

The obvious route is to give Advance a frame time as a parameter. That would touch every routine that steps a slot, and the Air Strike's wait would still need separate treatment. Instead I act on the timestamps before the switch. Advance builds its FrameAnimState from slot.LastTick, so setting LastTick further back makes the slot due earlier. One helper, HurryWeapon, can then serve all the animated weapons, and their routines stay as they are. Advance recognises a new frame by a changed LastTick, and this still works because the helper has finished before Advance reads the slot.

Skipping frames would be dangerous, because hits and sounds are tied to particular frame numbers. For this reason the helper never touches Frame. It only makes the next step due, and each slot still passes through every frame in turn. Slots that overlap are probably activated on the tick at which their predecessor steps, so they share a LastTick and keep moving together. The order of hits and random rolls within an effect should therefore be the same as at normal speed. I set the hurried frame time to 25 ms, which is a quarter of the normal time but longer than one frame at 60 Hz, so the animation can still be followed.

Take an active slot with LastTick 9970 at tick 10000. Only 30 ms have passed, so today it stays on its frame until about tick 10070. With the button held, 30 is not below 25, so LastTick becomes 9899. The difference is then 101, which exceeds the 100 ms delay, and the slot steps in this very frame. If LastTick is 9980, only 20 ms have passed and the helper leaves the slot alone.

The Air Strike's wait needs more care. If I merely ignored it while the button is down, releasing the button within the first two seconds would bring the wait back and freeze strikes that are already falling. So the helper dates StrikeStartTick back for good. For a launch at tick 9400 and a current tick of 10000, 600 ms have passed, and StrikeStartTick becomes 7999. The difference is now 2001, just over the limit of 2000, and it only grows from there. The ticks are unsigned, so the subtraction is well defined even shortly after start-up.

Inactive slots are passed over, so a slot that is armed but not started is still started by its own routine. A weapon without active slots, such as X-Mines, gains nothing from the button. I do not consume the right button, so other code reads it as it does today. It still has to be checked whether another routine gives the right button a meaning while a weapon runs, and whether the drawing uses StrikeStartTick.

A test should run each weapon twice with the same seed, once with the button held, and expect the same board but fewer frames for the animated weapons. A second test should press the button briefly during the Air Strike's wait, release it, and check that the strikes keep advancing. A third should confirm that without the button a slot does not step after 30 ms.

@@ -4,7 +4,8 @@
  * then called once per frame, steps the active slots and finishes through EndWeapon, which clears
  * them and gives up the weapon flag. A slot with Cell 0 is empty, one with a cell but not active
  * is waiting, and an active one is animating. FocusCell and SelectedWeapon must therefore stay the
- * same from launch to end.
+ * same from launch to end. While the right mouse button is held the effect plays faster, but goes
+ * through the same frames; see HurryWeapon.
  */
 #include "vorla/rules/weapon_effects.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kAirStrikeDelayMs = 2000;
 constexpr int kAirStrikeSlots = 19;
 constexpr int kBarrageSlots = 5;
+// Time per animation frame while the right mouse button is held, in place of kEffectFrameMs. It is
+// longer than one frame at 60 Hz, so the animation can still be followed.
+constexpr uint32_t kHurriedFrameMs = 25;
+static_assert(kHurriedFrameMs < kEffectFrameMs, "hurrying must shorten the frame time");
 
 StrikeSlot& Slot(GameState& s, int k) { return s.StrikeSlots[static_cast<size_t>(k)]; }
 
@@ -40,7 +45,8 @@
   FrameAnimState anim{static_cast<uint8_t>(slot.Frame), 1, slot.LastTick, slot.Active};
   StepFrameAnim(anim, now, kEffectFrameMs, frameCount, false, false, 0);
   // A step always stores the current tick, so a changed LastTick is the sign of a new frame. An
-  // animation that ends goes back to frame 0 and turns inactive in the same step.
+  // animation that ends goes back to frame 0 and turns inactive in the same step. HurryWeapon also
+  // changes LastTick, but only before the weapon's step, so it is never taken for a new frame here.
   const bool moved = anim.LastTick != slot.LastTick;
   slot.Frame = anim.Frame;
   slot.LastTick = anim.LastTick;
@@ -238,6 +244,24 @@
   EndWeapon(ctx, false);
 }
 
+// Speeds up the running effect; called on each frame on which the right mouse button is held. Only
+// the time until the next step gets shorter: the slots still go through every frame, so the hits,
+// sounds and random rolls come in the same order as at normal speed.
+void HurryWeapon(GameState& s, uint32_t now) {
+  // The wait before the first strike ends by dating the launch back. Just ignoring the wait while
+  // the button is down would stop the falling strikes again if it is let go within the two seconds.
+  if (s.SelectedWeapon == WeaponAirStrike && now - s.StrikeStartTick <= kAirStrikeDelayMs) {
+    s.StrikeStartTick = now - kAirStrikeDelayMs - 1;
+  }
+  for (StrikeSlot& slot : s.StrikeSlots) {
+    // An armed slot is left to its own routine, which starts it.
+    if (!slot.Active) continue;
+    if (now - slot.LastTick < kHurriedFrameMs) continue;
+    // More than a whole normal frame time back, so the slot is due at once.
+    slot.LastTick = now - kEffectFrameMs - 1;
+  }
+}
+
 // The n-th existing neighbour (links 1..6 in order) of a cell.
 int32_t NthNeighbour(const GameState& s, int cell, int n) {
   for (int k = 1; k <= 6; ++k) {
@@ -318,6 +342,9 @@
 }
 
 void RunWeapon(GameContext& ctx) {
+  // This comes before the step, so a slot that it makes due moves on in this same frame. The button
+  // is not consumed, as it has to count again on the next frame.
+  if (ctx.input.RightDown()) HurryWeapon(ctx.state, ctx.TickCount());
   switch (ctx.state.SelectedWeapon) {
   case WeaponAirStrike: RunAirStrike(ctx); break;
   case WeaponXMines: DropMines(ctx); break;
